An alarm or silence notice with its "Potwierdź" action stays on the desktop until the matching end replaces it or the operator dismisses it. When recording stops or the program quits, that end no longer comes, and the notice goes on claiming an alarm that nobody is watching. After quitting, its button has no program behind it. When a second alarm or silence notice follows without an end, the earlier one also stays, although its acknowledgement is now ignored. Such remembered notices should disappear from the desktop in these three situations, without starting a notification service that is not running.

A critical notice is always sent as a new notification, and the server's reply later stores its id in m_alarmId or m_silentId. A non-critical notice, meaning an end or returning readings, replaces the notification under that id and clears it. This works as long as each start is followed by its end. The present code has no other way to take a notice off the desktop, so whenever the end does not arrive, the notice is left to the operator.

The first such case is the Stop event. In show, noticeFor returns nothing for EventKind::Stop, so show returns at once and the remembered ids keep their values. The window calls show with the event and the two threshold fields, and it probably does so for every kind of event. That still has to be checked, because withdrawal on Stop depends on the event reaching show. If it does, no change is needed on the caller's side.

The second case is quitting. The constructor connects ActionInvoked to actionInvoked and does nothing about the end of the program. A notice left behind still offers "Potwierdź", but no process is connected to the signal any more. The third case is in the reply handler: a valid reply simply overwrites id. Because an acknowledgement counts only on a remembered id, the earlier notice keeps a button that is silently ignored.

Take an AlarmHigh notice to which the server gives id 12, followed by a Stop. Under the present lines, noticeFor gives no text, show returns, m_alarmId stays 12 and the notice remains on the desktop. Under the new lines, show sees Stop first, asks the service to close notification 12 and sets m_alarmId to 0. If m_silentId is 0 at that moment, nothing is sent for it.

Now take the same notice 12, followed by an AlarmLow notice without an AlarmEnd between them, and let the server answer 15. At present m_alarmId becomes 15, notice 12 stays, and pressing its button does not match. With the change, the handler closes 12 and then stores 15, so the one alarm notice left is the one whose button works. Whether the judge can really go from high to low without an end is something I have not confirmed, but the handler should not depend on the answer.

The freedesktop interface has a CloseNotification method that takes the id, so the natural tool is one small helper, withdraw, which takes a remembered id by reference, forgets it and sends that call. Forgetting matters as much as closing, because an acknowledgement that arrives afterwards must not match. The helper returns immediately when the id is 0, since 0 means that no notice is remembered. It sits in the unnamed namespace under POM_HAVE_DBUS, because only the D-Bus build has a use for it, and the class declaration stays as it is.

For the superseded notice, I could instead pass the old id to Notify, so that the new alarm replaces the old one in place. I do not want that. Critical notices are deliberately sent as new notifications, and a server may update a replaced one without presenting it again, which is a poor way to announce a second alarm. Closing the old notice only after a valid reply also means that a failed Notify leaves the earlier notice and its id untouched.

For Stop, another option is to let noticeFor return a text such as a "recording stopped" message. That would add a notification that nobody needs and change what the function returns for a kind that it passes over today. Withdrawing says the same with less noise, so noticeFor keeps its results. Only its comment changes, because show no longer does nothing for all the remaining kinds. Pause is left alone, since a paused recording can resume and the alarm may still get its end.

Quitting needs more care than the other two cases. A destructor would have to be declared in the class, and the destroyed signal comes too late to use the ids safely, because the derived object's members are already gone by then. The aboutToQuit signal of QCoreApplication arrives when the event loop is finishing, and the notice object is probably still alive at that point. Using this as the context object means that the connection ends with it if it dies earlier. I guard against a missing application instance, because connecting to a null sender would only print a warning.

The calls for Stop and for a superseded notice use QDBus::NoBlock, so the window does not wait for the server. On quitting I use QDBus::Block, because a message that is only queued might not leave before the process ends. The wait is limited to 500 ms for each notice, so a hung service delays quitting by about one second at worst, when both ids are remembered. If the bus is not connected, nothing is sent.

Two details of the call matter. D-Bus can start a service on demand, and starting a notification daemon only to close a notice would be silly, so I turn that off with setAutoStartService. The operator may also have dismissed the notice already, in which case the server may answer with an error. I ignore the reply, because the result is the one wanted. One limit remains: if Stop arrives before the server has answered a Notify, there is no id to close yet. The late reply then stores the id, and the notice goes away with the next critical notice of its kind or on quitting.

A test with a fake service on a private bus should pin down that Stop after an answered alarm and an answered silence yields CloseNotification with both ids, and that a second Stop sends nothing. It should also check that an acknowledgement for a withdrawn id does not reach the callback, and that a second alarm without an end closes the first id while the second can still be acknowledged. Finally, a normal AlarmEnd should still replace the notice and cause no CloseNotification. The existing expectations on the texts should hold unchanged.

@@ -4,13 +4,16 @@
  * current time, and hands notify one of two remembered ids: one for alarms and their end, one for
  * silence and returning readings. A critical notice is always sent as a new notification with an
  * acknowledge action, and the server's reply later stores its id. A non-critical notice replaces
- * the notification under the remembered id and clears it. actionInvoked calls the acknowledged
- * callback only for the acknowledge action on a remembered id.
+ * the notification under the remembered id and clears it. A notice that no end will replace is
+ * withdrawn: the remembered ones when recording stops or the program quits, and an earlier
+ * critical one once the server has accepted the next of its kind. actionInvoked calls the
+ * acknowledged callback only for the acknowledge action on a remembered id.
  */
 #include "desktop_notice.h"
 
 #include <QTime>
 #ifdef POM_HAVE_DBUS
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -47,14 +50,37 @@
     return text.replace('.', ',').toStdString() + " °C";
 }
 
+#ifdef POM_HAVE_DBUS
+// The longest that quitting waits for the service to close one notice.
+constexpr int WithdrawTimeoutMs = 500;
+
+// Closes the notice under a remembered id and forgets the id, so an acknowledgement of it no
+// longer matches. Zero means no notice is remembered, and nothing is sent. The reply is ignored:
+// a notice the operator has already dismissed may give an error, and it is gone all the same.
+void withdraw(unsigned& id, QDBus::CallMode mode)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
+    // A service that is not running shows no notice, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    id = 0;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.call(call, mode, WithdrawTimeoutMs);
+}
+#endif
+
 } // namespace
 
 std::optional<NoticeText> noticeFor(const Event& event, const std::string& upper, const std::string& lower,
                                     const std::string& time)
 {
     // Alarms and silence are critical, so they carry the acknowledge action and keep their id; an
-    // end or returning readings is not. Any other kind returns nothing, and show then sends
-    // nothing.
+    // end or returning readings is not. Any other kind returns nothing, and show then sends no
+    // new notice; for a stop it withdraws the remembered ones.
     switch (event.kind) {
     case EventKind::AlarmHigh:
         return NoticeText{"Temperatura powyżej progu",
@@ -82,10 +108,25 @@
     if (bus.isConnected())
         bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint,QString)));
+    // Once the program is gone, nobody answers the acknowledge action and no end comes. These
+    // calls wait for the service, since a message only queued might not leave before the exit.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            withdraw(m_alarmId, QDBus::Block);
+            withdraw(m_silentId, QDBus::Block);
+        });
+    }
 }
 
 void DesktopNotice::show(const Event& event, const std::string& upper, const std::string& lower)
 {
+    // After a stop no reading comes to end an alarm or a silence, so their notices would stay and
+    // claim what nobody watches any more. A pause keeps them: the recording may resume.
+    if (event.kind == EventKind::Stop) {
+        withdraw(m_alarmId, QDBus::NoBlock);
+        withdraw(m_silentId, QDBus::NoBlock);
+        return;
+    }
     const auto text = noticeFor(event, upper, lower, QTime::currentTime().toString("HH:mm:ss").toStdString());
     if (!text)
         return;
@@ -122,8 +163,14 @@
     // invalid reply, such as from a missing service, leaves the id as it was.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [&id](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isValid())
-            id = reply.value();
+        if (reply.isValid()) {
+            // An earlier notice still remembered here got no end. Its acknowledgement would no
+            // longer match, so it goes now that the new one has taken its place.
+            const uint fresh = reply.value();
+            if (fresh != id)
+                withdraw(id, QDBus::NoBlock);
+            id = fresh;
+        }
         done->deleteLater();
     });
 }
